The tests for the overwrite question do not check what happens to a later file in the same batch run. Yes and No are meant to hold for one file, while Yes to All and No to All should settle later ones without asking. A mistake there would overwrite files the user wanted to keep, or repeat a question already settled. Please cover a second existing file after each of the four answers, including whether the question appears. Also, the new-file test should fail promptly if a box opens by mistake, rather than waiting for a click.

The declared slots are `question_data`, `question` and `noQuestionForNewFile`. The names and the file's opening comment describe one decision at a time: a path exists or it does not, a box is answered, and the outcome is compared. No slot is dedicated to a sequence of files. Yet `TcFileExists` is documented as the overwrite question of one batch run, and `OverwriteAnswers` stops needing a question once its last answer is `YesToAll` or `NoToAll`. That memory is the part of the behaviour I want to pin down.

The memory matters because a single call cannot tell the two Yes answers apart by their decision, nor the two No answers. Yes and Yes to All both allow the file just asked about to be written. They differ only when another existing file reaches the same object. If Yes were remembered by mistake, later files would be replaced without consent. If No to All were forgotten, the user would have to answer the same question again for the next file.

There is a second weakness in `noQuestionForNewFile`. Its comment admits that no timer is set up, so a box opened by mistake would wait with nobody to click it. The test therefore detects that regression only by blocking, until something outside the test function ends it. The same difficulty would hit the new cases, because after a to-all answer the correct behaviour is again that no box appears. Both problems need a way to answer a box if one opens, and to report afterwards whether it did.

I solve that with a small helper class, `BoxClicker`, which owns a single-shot `QTimer` started with a zero delay. If `confirmWrite` opens a box, the timer fires in the box's event loop, stores the box text and clicks the requested button. If no box opens, the timer is destroyed together with the helper and `text` stays empty. Owning the timer is important here: a timer queued through the static `QTimer::singleShot` on the test object would survive a call that asks nothing, and it could fire later, during an unrelated box or with no box at all.

The alternative that the class suggests is to derive from `TcFileExists` and override the virtual `ask`, so that it counts calls and returns scripted buttons. That would be shorter, but it would skip the real message box and depend on how `confirmWrite` and `ask` share the work. Going through the box keeps the test on the public call and on what the user sees. I leave the existing `question` test as it is, since it probably inspects more properties of the box than this helper needs to keep.

The new data-driven test, `laterFile`, writes two files, answers the question about `first.jpg`, and then passes `second.jpg` to the same object. Each row gives the second click the opposite meaning of the first, so the returned decision shows which answer took effect. For Yes followed by No, I expect a second question and a result of false. For No followed by Yes, I expect a second question and a result of true. A first answer that was wrongly remembered would reverse either result.

For Yes to All, the helper stands ready to click No on the second file, but I expect no box and a result of true. For No to All, it stands ready to click Yes, and I expect no box and false. Suppose Yes to All were forgotten: the second box would open, No would be clicked, and the decision would be false where the row says true. Comparing the text as well catches a box that opens needlessly even if the decision happens to be right. When a question is due, the text must name `second.jpg`, which rules out a message that still refers to the first file. I keep the spelling "Owerwrite" in the expected text, because that is probably what the program shows, and correcting it does not belong in this test.

After the first call I also compare `lastAnswer` with the button of the row. This confirms that the first box really was answered as intended before the second file is judged. The first helper lives in its own block, so its timer is gone before the second one is created, and the two cannot compete for the same box.

In `noQuestionForNewFile`, the present lines call `confirmWrite` for `new.jpg` with nothing ready to respond. With a `BoxClicker` set to No, the correct case still returns true, and the stored text is empty. If a box did open, it would be closed with No, and its non-empty text would fail the test even if the decision were true. The existing checks on the decision and on `lastAnswer` being `NoButton` stay in place. The old comment about the missing timer becomes false, so I replace it, and the opening comment gains a sentence about the second file.

@@ -3,7 +3,8 @@
  * when it does not. For an existing file, a zero-delay timer queued before the call fires inside
  * the message box's own event loop, copies what the box shows into locals and clicks the button of
  * the current data row. The copies, the returned decision and lastAnswer are compared once
- * confirmWrite has returned.
+ * confirmWrite has returned. laterFile puts a second existing file to the same object, to see
+ * which answers hold for one file and which for the rest of the run.
  */
 #include "enginefixtures.h"
 #include "tcfileexists.h"
@@ -16,6 +17,27 @@
 #include <QTest>
 #include <QTimer>
 
+// Clicks the given button of the box that opens while this object lives, and keeps its text.
+// When no box opens, the timer goes with this object and text stays empty.
+class BoxClicker {
+  public:
+    explicit BoxClicker(int button) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, button] {
+            auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            text = box->text();
+            box->button(QMessageBox::StandardButton(button))->click();
+        });
+        timer.setSingleShot(true);
+        timer.start(0);
+    }
+
+    QString text;
+
+  private:
+    QTimer timer;
+};
+
 class TestTcFileExists : public QObject {
     Q_OBJECT
 
@@ -23,6 +45,8 @@
     void question_data();
     void question();
     void noQuestionForNewFile();
+    void laterFile_data();
+    void laterFile();
 };
 
 void TestTcFileExists::question_data() {
@@ -75,9 +99,48 @@
 void TestTcFileExists::noQuestionForNewFile() {
     QTemporaryDir dir;
     TcFileExists fileExists(nullptr, nullptr);
-    // No timer is set up here, so a box opened by mistake would wait with nobody to click it.
+    // A box opened by mistake is answered, so that the test fails instead of waiting for a click.
+    BoxClicker clicker(QMessageBox::No);
     QVERIFY(fileExists.confirmWrite(dir.filePath("new.jpg")));
+    QVERIFY(clicker.text.isEmpty());
     QCOMPARE(fileExists.lastAnswer, int(QMessageBox::NoButton));
+}
+
+void TestTcFileExists::laterFile_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("confirmed");
+
+    // The second button means the opposite of the first, so the result tells which one decided.
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << int(QMessageBox::No) << true << false;
+    QTest::newRow("Yes to All") << int(QMessageBox::YesToAll) << int(QMessageBox::No) << false
+                                << true;
+    QTest::newRow("No") << int(QMessageBox::No) << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("No to All") << int(QMessageBox::NoToAll) << int(QMessageBox::Yes) << false
+                               << false;
+}
+
+void TestTcFileExists::laterFile() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, asked);
+    QFETCH(bool, confirmed);
+
+    QTemporaryDir dir;
+    QVERIFY(fixtures::writeBytes(dir.filePath("first.jpg"), "old"));
+    QVERIFY(fixtures::writeBytes(dir.filePath("second.jpg"), "old"));
+    QWidget window;
+    TcFileExists fileExists(&window, &window);
+    {
+        BoxClicker clicker(first);
+        fileExists.confirmWrite(dir.filePath("first.jpg"));
+        QCOMPARE(fileExists.lastAnswer, first);
+    }
+    BoxClicker clicker(second);
+    QCOMPARE(fileExists.confirmWrite(dir.filePath("second.jpg")), confirmed);
+    QCOMPARE(clicker.text,
+             asked ? QString("File 'second.jpg' already exists.\nOwerwrite?") : QString());
 }
 
 QTEST_MAIN(TestTcFileExists)
